The sequence dialog tests check little of the text a user reads on the template pages. Only the integration page is checked for its message when "choose" is clicked and no item is picked. The name that a page's list displays is not checked at all, although the user relies on it to know which template is set. Please cover that message on all four template pages, and the list's name on reopening and after switching. Also show that picking an item afterwards lets the same dialog through for analysis, integration and lost print templates.

The refusal table in RefusalsKeepTheDialogOpen has five rows. Two of them switch a page to "choose": page 0 with a sequence on the instrument without methods, and page 1 with an integration method available but none picked. So the case of objects being offered and nothing picked is pinned for page 1 alone.

Each template page has its own wording for this case. The analysis page says "必须选择一个色谱方法！", the calibration page "必须选择一个校准方法！" and the print template page "必须选择打印模板！". These are short strings that differ by a word or two, which makes them easy to copy from one page to the next and forget to adapt.

Take page 2 returning the integration wording by mistake. With the present five rows, no case clicks "choose" on page 2, so the test passes. With a row for page 2, boxes holds "必须选择一个积分方法！" while the row expects "必须选择一个校准方法！", and the comparison fails with both texts printed.

The second gap is the list itself. The reopening step in the modify test checks that the "choose" radio of page 1 is checked, but not which name the list displays. The two tests that switch between a and b, or between integral and other, compare what the view shows. A page whose view is right while its list names another object would pass them, although the list is what the user reads first.

I add the new refusal rows to the existing table instead of writing a test per page. The loop already sets up the dialog, clicks the radio and compares boxes, visibility and the reason count, so three rows inherit all those checks. The five present rows stay as they are and in their order.

The calibration row needs an object to exist, because otherwise the page would refuse for an empty list, which is a different message. I therefore create one calibration before the table and delete it through its manager after the loop, beside the removal of the print template. The analysis method already comes from the fixture, and the print template is already registered in this test.

The trace text has to change with the new rows. Today it is c.box alone, which is enough while the five texts differ. The row with the guid "NO-SUCH-TEMPLATE" and the new row for page 3 both expect "必须选择打印模板！", so a failure in either would carry the same trace. Appending the page number gives "必须选择打印模板！ page -1" for the first and "必须选择打印模板！ page 3" for the second.

For the list's name I want one small helper in the fixture, next to Choose, which returns the combo's currentText. QComboBox returns an empty string when its current index is -1, so the same helper expresses both "this object is named" and "nothing is selected". I prefer the text to the index, because an index depends on the order and number of objects in a manager, and the text is what the user sees.

The expected names come from GetName, which the switching tests already pass to findText to locate an item. The same source on both sides keeps the checks free of assumptions about how a name is stored. In the switching tests I check the name right after opening, and again after "none" and "choose", which is where the present comment says that the list has kept its selection.

A refusal is also an instruction: the message tells the user to choose something. Nothing in the refusal loop follows that instruction, since every dialog there is closed after the message. I want a test that stays in the same dialog, picks the item and presses OK again. For the analysis and integration pages the fixture supplies the object, so a two-case loop is enough.

In that test the first OK must give one box, leave the list blank and leave the sequence's guid empty. After Choose, the list must show the picked name and the second OK must end in QDialog::Accepted. The box count must still be 1, the reason must have been asked once, and the guid must be the picked object's. For page 0 this means that ChromMedGuid goes from "" to method->m_guid.

The lost print template deserves its own short test, because the page starts in the refused state without any click. The sequence stores "NO-SUCH-TEMPLATE", so I expect a blank list on opening and the refusal on OK. Picking "report" must then replace the dead guid with that template's guid. It is separate from the loop because it needs a registered template and a stored guid before the dialog is built.

There are limits I keep to on purpose. I do not pin the radio captions, since I only know them from comments and not from a value that the program computes. I also leave out refusals for an empty calibration or print template list, because they would depend on what those process-wide managers hold at that moment, which I would have to check first.

The main assumption is that pages 0, 2 and 3 leave the list without a selection when the sequence has no template, as page 1 must do for its present row to pass. They share a base class that owns the combo and the check, so this is probably so. If a page did preselect its first item, the new row would fail, and that would be worth knowing, because a user would then store a template that was never picked.

@@ -171,6 +171,12 @@
         // signal is sent by hand; a page listening to it would otherwise miss the choice.
         emit page->GetCombo()->activated(item);
     }
+    // The name a user reads in the page's list: the text of the item selected there, empty while
+    // none is.
+    static QString ListText(ZrSeqBase_Dlg* page)
+    {
+        return page->GetCombo()->currentText();
+    }
 
     // Declared first and therefore destroyed last, after the instruments.
     TestDatabase db;
@@ -262,6 +268,9 @@
         ZrSeqNew_Dlg dlg(first, OPEN_MODIFY);
         dlg.EnsureInitDialog();
         EXPECT_TRUE(Page(dlg, 1)->GetChooseRadio()->isChecked()) << "the stored template is shown again";
+        // Each list names the object that was chosen on its page.
+        EXPECT_EQ(ListText(Page(dlg, 0)), QString::fromStdWString(method->GetName()));
+        EXPECT_EQ(ListText(Page(dlg, 1)), QString::fromStdWString(integral->GetName()));
         // The apostrophe would end a string literal in SQL, so the name only comes back whole if
         // the update handles quotes.
         dlg.GetNameEdit()->setText("S1 o'clock");
@@ -297,18 +306,27 @@
     for (IC_Seq* s : ZrProjectMgr::GetInstance().GetCurProject()->Seqs())
         if (s->m_name == "elsewhere")
             elsewhere = s;
+    // Gives the calibration page something to offer, so that it refuses for the missing choice and
+    // not for an empty list.
+    IC_CalibrateData* calibration = IC_CalibrateDataMgr::GetInstance()->CreateCalibrateData();
+    calibration->m_name = "cal";
     // In order: S1 renamed to the name S2 already has; an empty name; a template guid that leads
-    // nowhere; "choose" on page 0 for the instrument without methods; "choose" on page 1 with no
-    // item picked from the list.
+    // nowhere; "choose" on page 0 for the instrument without methods; then "choose" on each of the
+    // four pages with objects in the list but no item picked. Each page has its own wording.
     const Case cases[] = {
         {"S2", first, "", -1, "序列名已存在"},
         {"", first, "", -1, "序列名称不能为空！"},
         {"S1", first, "NO-SUCH-TEMPLATE", -1, "必须选择打印模板！"},
         {"elsewhere", elsewhere, "", 0, "未发现色谱方法，请先添加色谱方法！"},
         {"S1", first, "", 1, "必须选择一个积分方法！"},
+        {"S1", first, "", 0, "必须选择一个色谱方法！"},
+        {"S1", first, "", 2, "必须选择一个校准方法！"},
+        {"S1", first, "", 3, "必须选择打印模板！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // The lost template and the missing choice on page 3 share one text; the page number tells
+        // them apart.
+        SCOPED_TRACE(std::string(c.box) + " page " + std::to_string(c.page));
         boxes.clear();
         // Set before the dialog is built, because its pages take their initial state from the
         // sequence.
@@ -330,6 +348,71 @@
         c.seq->PrintTemplateGuid.clear();
     }
     // Unregistered before the delete, as the manager was given this very pointer.
+    ZrPrintTemplateMgr::GetInstance().DelPrintTemplate(printTemplate);
+    delete printTemplate;
+    IC_CalibrateDataMgr::GetInstance()->DeleteCalibrateData(calibration);
+}
+
+// The refusal tells the user to choose something. Doing just that in the same dialog has to let
+// the next OK through, without a further box.
+TEST_F(SeqDialogs, PickingFromTheListAnswersTheRefusal)
+{
+    struct Case {
+        int page;
+        std::string IC_Seq::*guid;
+        IC_Object* pick;
+        const char* box;
+    };
+    for (const Case& c : {Case{0, &IC_Seq::ChromMedGuid, method, "必须选择一个色谱方法！"},
+                          Case{1, &IC_Seq::IntegralGuid, integral, "必须选择一个积分方法！"}}) {
+        SCOPED_TRACE(c.box);
+        boxes.clear();
+        const QString name = QString::fromStdWString(c.pick->GetName());
+        ReasonAnswer reason("template chosen");
+        ZrSeqNew_Dlg dlg(first, OPEN_MODIFY);
+        dlg.EnsureInitDialog();
+        ZrSeqBase_Dlg* page = Page(dlg, c.page);
+        page->GetChooseRadio()->click();
+        dlg.OnOk();
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(ListText(page), QString()) << "nothing is picked for the user";
+        EXPECT_EQ(first->*c.guid, "");
+
+        Choose(page, page->GetCombo()->findText(name));
+        EXPECT_EQ(ListText(page), name);
+        dlg.OnOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.size(), 1u) << "only the refusal";
+        EXPECT_EQ(reason.asked, 1);
+        EXPECT_EQ(first->*c.guid, c.pick->m_guid);
+    }
+}
+
+// A stored print template that is gone is refused without any click on the page. The list is blank
+// then, and picking an existing template replaces the dead guid.
+TEST_F(SeqDialogs, ALostPrintTemplateLeavesTheListBlank)
+{
+    auto* printTemplate = new ZrPrintTempalteSingle();
+    printTemplate->m_name = "report";
+    ZrPrintTemplateMgr::GetInstance().AddPrintTemplate(printTemplate);
+    first->PrintTemplateGuid = "NO-SUCH-TEMPLATE";
+    {
+        ReasonAnswer reason("template lost");
+        ZrSeqNew_Dlg dlg(first, OPEN_MODIFY);
+        dlg.EnsureInitDialog();
+        ZrSeqBase_Dlg* page = Page(dlg, 3);
+        EXPECT_EQ(ListText(page), QString());
+        dlg.OnOk();
+        EXPECT_EQ(boxes, std::vector<std::string>{"必须选择打印模板！"});
+
+        Choose(page, page->GetCombo()->findText("report"));
+        EXPECT_EQ(ListText(page), QString("report"));
+        dlg.OnOk();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.size(), 1u) << "only the refusal";
+    }
+    EXPECT_EQ(first->PrintTemplateGuid, printTemplate->m_guid);
+    first->PrintTemplateGuid.clear();
     ZrPrintTemplateMgr::GetInstance().DelPrintTemplate(printTemplate);
     delete printTemplate;
 }
@@ -517,6 +600,7 @@
             ZrSeqBase_Dlg* page = Page(dlg, c.page);
             ExpectShownReadOnly(page);
             EXPECT_EQ(c.shown(page), QString::fromUtf8(c.shownA));
+            EXPECT_EQ(ListText(page), QString::fromStdWString(c.a->GetName())) << "the list names the stored object";
 
             Choose(page, page->GetCombo()->findText(QString::fromStdWString(c.b->GetName())));
             EXPECT_EQ(c.shown(page), QString::fromUtf8(c.shownB)) << "the list's choice is shown";
@@ -524,6 +608,7 @@
             ExpectHidden(page);
             // The list has kept its selection while hidden: b returns without being picked again.
             page->GetChooseRadio()->click();
+            EXPECT_EQ(ListText(page), QString::fromStdWString(c.b->GetName()));
             ExpectShownReadOnly(page);
             EXPECT_EQ(c.shown(page), QString::fromUtf8(c.shownB));
             c.touch(page);
@@ -613,11 +698,13 @@
         auto* page = static_cast<ZrSeqIntegral_Dlg*>(Page(dlg, 1));
         expectShownReadOnly(page);
         EXPECT_EQ(shown(page), "0.250000");
+        EXPECT_EQ(ListText(page), QString::fromStdWString(integral->GetName())) << "the list names the stored method";
         Choose(page, page->GetCombo()->findText(QString::fromStdWString(other->GetName())));
         EXPECT_EQ(shown(page), "0.750000") << "the list's choice is shown";
         page->GetNoneRadio()->click();
         ExpectHidden(page);
         page->GetChooseRadio()->click();
+        EXPECT_EQ(ListText(page), QString::fromStdWString(other->GetName()));
         expectShownReadOnly(page);
         EXPECT_EQ(shown(page), "0.750000");
         dlg.OnOk();
